When a fatal signal ends the host, the crash message gives one broad cause, such as "segmentation fault" or "arithmetic exception". A plug-in author cannot tell a null pointer from a write to read-only memory, and a signal sent by another process looks like a plug-in bug.

After the existing message, which should stay word for word, print a second line. It should give the address of the fault and what was wrong there, or the process that sent the signal. Print no such line when the system supplies nothing more. A sent signal must not be reported as a stack overflow.

The crash path has more information than it passes on. onSignal receives a siginfo_t, but it uses only si_addr, and only to choose between "stack overflow" and "segmentation fault". reportAndExit then gets a single string, so the fault address and the signal's si_code are lost when the process exits. The user is left with one category, and the same words cover very different mistakes.

Take a plug-in that reads a member at offset 16 through a null pointer. Today the host prints "vesk-host: the plug-in crashed (segmentation fault); the timeline above ends where it happened" and stops. With the new code that line is unchanged, and a second one follows: "vesk-host: access to 0x10: most likely through a null pointer". A write to a read-only page at some larger address gets the same first line, but its second line gives that address and says that the memory there forbids the access.

I put the detail on a line of its own instead of extending the text in parentheses. Scripts and tests probably look for the present wording, such as "(stack overflow)" or "(aborted)", and a longer cause would break an exact match. A separate line also keeps the first message readable. reportAndExit therefore takes the siginfo_t pointer as a second argument, and calls sayOrigin once the existing sentence is complete.

All of this runs inside a signal handler, which limits the tools. snprintf is not on the list of async-signal-safe functions, so the digits have to be produced by hand. sayNumber fills a small buffer on the stack from the end backwards and passes the result to say, which only calls write and strlen. The buffer has three characters per byte of the number plus a terminator, so 25 on a 64-bit system, where the longest decimal value needs 20 digits. The do loop makes sure that zero still prints as "0", which matters because address 0x0 is a common case.

The si_code decides whether an address can be trusted at all. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and a si_addr of zero. Printing that zero, or calling it a null pointer, would send the author after the wrong bug. faultDetail therefore recognises only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and returns null for any other code. sayOrigin then prints nothing, so the output is the same as today.

For the null pointer case I treat any address below 4096 as a null pointer plus a small offset, because that is the usual page size and the first page is normally left unmapped. A member far into a large object would land above that bound and be described as "nothing is mapped there", which is still true. Since the rule is a guess about intent, the text says "most likely" and still gives the address.

SIGBUS gets two descriptions: one for a misaligned address and one for an address with no memory behind it, which is typical of a mapped file that has been shortened. For SIGFPE and SIGILL, si_addr is the address of the instruction, not of any data, so the line starts with "instruction at" instead of "access to". On x86, dividing the most negative integer by -1 raises the same trap as dividing by zero, and Linux reports FPE_INTDIV for both. The text for that code names both possibilities. An illegal instruction is often a trap that the compiler placed on purpose, so that message mentions it too.

Signals sent by a process need separate treatment. POSIX states that a si_code of zero or less means a process generated the signal, and that si_pid then holds the sender. SI_USER is positive on some systems, so wasSent tests for it by name as well. If process 4242 sends SIGSEGV to the host during a plug-in call, the first line still says "segmentation fault", but the second now reads "vesk-host: the signal was sent by process 4242". That tells the author to look outside the plug-in.

The same test belongs in the choice of cause. On Linux, si_addr shares storage with si_pid and si_uid, so for a sent signal onTheStack compares a sender's ids with the stack as though they were an address. With sender 4242 and user id 32764, a 64-bit little-endian system reads 0x7ffc00001092, which lies in the range where stacks usually are. Such a match is rare, but the comparison has no meaning, so onSignal now checks wasSent before it calls onTheStack. Real stack overflows carry a positive fault code and are still recognised.

abort() is the most frequent sent signal, because the process sends SIGABRT to itself. A line naming the host's own process id would add nothing to "aborted", so sayOrigin returns silently when si_pid equals getpid(). It does the same for a si_pid of zero, which Linux gives when the sender belongs to another pid namespace. A plain abort therefore produces the same output as before.

The sanitizer build needs one adjustment. onSanitizerDeath has no siginfo_t, so it passes nullptr and reportAndExit skips the second line. The sanitizer's own report already describes the fault in more detail. The handler for SIGABRT, SIGFPE and SIGILL is shared with the normal build, so an integer division by zero that reaches it gains its second line there too. The exit status is still exitPluginCrashed in both builds.

Tests should run small faulting plug-ins and compare standard error. A null dereference with an offset should give the "access to" line with the right hexadecimal address, an integer division by zero should give the "instruction at" line, and abort() should give no second line. A SIGSEGV sent by the test process should name that process's id and never say "stack overflow". Each case should also check that the first line and the exit status of 3 are unchanged. The memory fault cases belong in a build without sanitizers, since a sanitizer reports those faults itself.

@@ -31,6 +31,8 @@
 // far below that it may grow: a fault in that stretch is a stack overflow.
 volatile std::uintptr_t stackAtCall = 0;
 std::uintptr_t stackReach = 0;
+// A fault below this address comes from a null pointer and a small offset.
+const std::uintptr_t nullReach = 4096;
 
 bool onTheStack(const void* address) {
     const auto fault = reinterpret_cast<std::uintptr_t>(address);
@@ -41,11 +43,73 @@
     if (::write(2, text, std::strlen(text)) < 0) return;
 }
 
-[[noreturn]] void reportAndExit(const char* cause) {
+// Makes the digits itself: snprintf is not async-signal-safe.
+void sayNumber(std::uintptr_t number, unsigned base) {
+    char text[3 * sizeof number + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    say(at);
+}
+
+// Whether a process sent the signal; it then carries the sender's id and
+// no address.
+bool wasSent(const siginfo_t& info) { return info.si_code == SI_USER || info.si_code <= 0; }
+
+// What was wrong at the address of a fault, or null when the system does not
+// tell (the address may then be missing as well).
+const char* faultDetail(const siginfo_t& info) {
+    const int code = info.si_code;
+    switch (info.si_signo) {
+    case SIGSEGV:
+        if (code != SEGV_MAPERR && code != SEGV_ACCERR) return nullptr;
+        if (reinterpret_cast<std::uintptr_t>(info.si_addr) < nullReach)
+            return "most likely through a null pointer";
+        return code == SEGV_MAPERR ? "nothing is mapped there"
+                                   : "the memory there forbids the access";
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "the address is misaligned";
+        if (code == BUS_ADRERR) return "no memory is behind the address";
+        return nullptr;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero, or its result does not fit";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        return nullptr;
+    case SIGILL: return "not a valid instruction, or a trap the compiler placed";
+    default: return nullptr;
+    }
+}
+
+// A second line: where the fault was, or which other process sent the signal.
+void sayOrigin(const siginfo_t& info) {
+    if (wasSent(info)) {
+        // abort() sends its signal from this very process.
+        if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+        say("vesk-host: the signal was sent by process ");
+        sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        say("\n");
+        return;
+    }
+    const char* detail = faultDetail(info);
+    if (detail == nullptr) return;
+    const bool inCode = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    say(inCode ? "vesk-host: instruction at 0x" : "vesk-host: access to 0x");
+    sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    say(": ");
+    say(detail);
+    say("\n");
+}
+
+// info may be null: there is then no second line.
+[[noreturn]] void reportAndExit(const char* cause, const siginfo_t* info) {
     DiagnosticCapture::releaseAfterCrash();
     say(insidePlugin != 0 ? "vesk-host: the plug-in crashed (" : "vesk-host: crashed (");
     say(cause);
     say("); the timeline above ends where it happened\n");
+    if (info != nullptr) sayOrigin(*info);
     ::_exit(exitPluginCrashed);
 }
 
@@ -53,8 +117,9 @@
     const char* cause = "a fatal signal";
     switch (signal) {
     case SIGSEGV:
-        cause = info != nullptr && onTheStack(info->si_addr) ? "stack overflow"
-                                                             : "segmentation fault";
+        cause = info != nullptr && !wasSent(*info) && onTheStack(info->si_addr)
+                    ? "stack overflow"
+                    : "segmentation fault";
         break;
     case SIGBUS: cause = "bus error"; break;
     case SIGABRT: cause = "aborted"; break;
@@ -62,11 +127,11 @@
     case SIGILL: cause = "illegal instruction"; break;
     default: break;
     }
-    reportAndExit(cause);
+    reportAndExit(cause, info);
 }
 
 #ifdef VESK_HOST_SANITIZED
-void onSanitizerDeath() { reportAndExit("sanitizer report above"); }
+void onSanitizerDeath() { reportAndExit("sanitizer report above", nullptr); }
 #endif
 
 }  // namespace
